A conversion records two things in its result: the provenance marker and, next to it, a data value with the pitches and, if there is one, the album attenuation. The tests read the marker back from WAV and MP3 files, but they never read the data value back from a file that is not FLAC. No test reads anything back from an AIFF result either. A lost or garbled data value would therefore go unnoticed. Please extend the tests so that the data value is checked alongside the marker for WAV, AIFF, MP3 and FLAC, including a missing source and parallel workers.

The provenance of a converted file has two fields, the marker text and its data value. `MetadatenFremd::herkunft` answers for the first one only. In `HerkunftFremderDateien` the call to `nachWavAiff` passes `std::string("x")` as data, and the next line checks only that the marker reads "Marke äöü". The "x" goes into the file and no check asks for it again.

This matters because the data value is what later steps compute with. `Metadaten::herkunftsDatenVon` reads it from any format the foreign-tag reader knows, and `albumDaempfungAus` takes a gain out of it. If the append dropped that field, a converted WAV would still look converted, but its pitches and its attenuation would be gone.

For the `r.wav` case the difference is easy to state. Suppose the writer lost the data field. Under the present lines `herkunft` still returns "Marke äöü" and the test passes. Under the new lines `datenfeld(o / "r.wav")` returns none where "x" is expected, so the test fails at the right spot. With the program working as its header describes, both checks hold.

The access I need exists already. `MetadatenFremd::herkunftsfeld` takes a path and one of the two field names, and an overload takes tags that have been read already. I wrap the path form in a small helper, `datenfeld`, because several tests ask the same question and the full call with `Metadaten::herkunftsDatenFeld` is long. I could look up the key in the map from `FremdeEtiketten::lies` instead, but that would bypass the function whose behaviour is in question.

A one-letter value is a weak probe for the real format, which contains "=" and ";". So the new WAV and AIFF test builds its value with `Metadaten::herkunftsDaten`, from 440.6, 432.0, a fixed date, a neutral tool name and the gain 0.5f. By the rules in its header this gives "von=440.6;auf=432.0;am=2024-05-01;werkzeug=Test 1.0;albumdaempfung=0.5". The test expects exactly that string back, and then takes "432.0" and 0.5f out of it with `herkunftsWert` and `albumDaempfungAus`. I choose 0.5 because a float holds it exactly, so the comparison needs no tolerance.

That test loops over `a.wav` and an AIFF file that sox makes from it, since the two containers differ in byte order and chunk layout and probably take different paths in the writer. For each file it also compares `tonMd5` before and after the append. The tag is supposed to go behind the audio, so the packets have to stay identical. The source title is checked as well, so that a marker written in place of the carried tags would be noticed.

I read the tags once in that loop and give the map to the second overload of `herkunftsfeld`. It is meant to give the same answer as the path form, and a mismatch between the two would make a caller's decision depend on how it happened to read the file. The MP3 case gets the same check with the lower-case field name, where the stored description is "quenlar_umgestimmt" and the expected value is "klein".

A source that cannot be read deserves its own test with a fresh `marke.wav`. In `nurMarke` the outcome says that no tags were carried, and the comment there says that the tag is written anyway, but no check confirms it. I do not want to add the read-back to `gut.wav`, because that file has been through one append by then, and what a second tag does to the first is a separate question. With a fresh file the expectation is plain: the marker is "M", the data is "d", and there is no TITLE.

The absent cases are as important as the present ones. `gut.wav` is written with `std::nullopt` as data, so the marker has to read "M" while `datenfeld` gives none. That check sits before the second append to the same file. In `HerkunftFremderDateien` the untouched MP3, the missing WAV and the folder must each give none for the data field too. Once eyeD3 has added only the data frame, the marker is still none and the data is "x". That shows the two names are not confused, although one is a prefix of the other. When the marker frame follows, the data should still be "x".

On the FLAC side the raw comments are already compared for the "d" case, so I only add the two general readers, `Metadaten::herkunft` and `Metadaten::herkunftsDatenVon`. They must agree with what the comments hold. In the oversized cover test the picture is left out with a note, and I add a check that the marker "M" is still there. I make no claim about the data value in that test, since its source is tagged by an outside script whose fields I would have to check first.

In `GleichzeitigeLeser` every worker passes `std::nullopt` as data today. Worker 3 therefore yields "M3" and nothing more. I give each worker its own value, so worker 3 writes "M3" and "D3" and must read both back. If two threads shared a buffer for the data field, one worker's value could turn up in another's file, and the present lines could not show that. The results go into a second vector with one slot per worker, so the test itself needs no lock.

All of this stays within the tests, and no existing expectation is dropped or loosened. The only existing call whose arguments change is the one in the worker threads, where the marker check keeps its meaning. The new expectations rest on what the headers promise, with one assumption about an outside tool: eyeD3 has to keep the first user text frame when it adds a second one with another description, which I take to be its normal behaviour.

@@ -24,6 +24,11 @@
   return b;
 }
 
+// The data value next to the marker of a file that is not FLAC.
+std::optional<std::string> datenfeld(const std::string& pfad) {
+  return MetadatenFremd::herkunftsfeld(pfad, Metadaten::herkunftsDatenFeld);
+}
+
 class MetadatenFremd_ : public ::testing::Test {
  protected:
   Ordner o;
@@ -46,6 +51,8 @@
   EXPECT_EQ(gut.bilder, 0);
   EXPECT_EQ(gut.hinweis, std::nullopt);
   EXPECT_EQ(FremdeEtiketten::lies(o / "gut.wav").etiketten.at("TITLE"), "Quelltitel");
+  EXPECT_EQ(MetadatenFremd::herkunft(o / "gut.wav"), "M");
+  EXPECT_EQ(datenfeld(o / "gut.wav"), std::nullopt);
 
   // Only the marker: the tag is written, but no tags count as carried.
   const Metadaten::Uebernahme nurMarke =
@@ -89,6 +96,45 @@
   }
 }
 
+TEST_F(MetadatenFremd_, MarkeUndDatenInWavUndAiff) {
+  // Real provenance data, with its "=" and ";", comes back verbatim from both
+  // containers, and the audio stays as it was.
+  const std::string daten = Metadaten::herkunftsDaten(440.6, 432.0, "2024-05-01", "Test 1.0", 0.5f);
+  muss("sox " + q(o / "a.wav") + " " + q(o / "r.aiff"));
+  for (const char* name : {"a.wav", "r.aiff"}) {
+    const std::string r = o / name;
+    const std::string md5 = tonMd5(r);
+    const Metadaten::Uebernahme u = MetadatenFremd::nachWavAiff(o / "q.mp3", r, "M", daten);
+    EXPECT_TRUE(u.tagsUebernommen) << name;
+    EXPECT_EQ(u.hinweis, std::nullopt) << name;
+    EXPECT_EQ(tonMd5(r), md5) << name;
+
+    EXPECT_EQ(MetadatenFremd::herkunft(r), "M") << name;
+    EXPECT_EQ(datenfeld(r), daten) << name;
+    const std::string gelesen = Metadaten::herkunftsDatenVon(r).value_or("");
+    EXPECT_EQ(gelesen, daten) << name;
+    EXPECT_EQ(Metadaten::herkunftsWert(gelesen, "auf"), "432.0") << name;
+    EXPECT_EQ(Metadaten::albumDaempfungAus(gelesen), 0.5f) << name;
+
+    // The same answers from tags read already.
+    const auto e = FremdeEtiketten::lies(r).etiketten;
+    EXPECT_EQ(e.at("TITLE"), "Quelltitel") << name;
+    EXPECT_EQ(MetadatenFremd::herkunftsfeld(e, Metadaten::herkunftsFeld), "M") << name;
+    EXPECT_EQ(MetadatenFremd::herkunftsfeld(e, Metadaten::herkunftsDatenFeld), daten) << name;
+  }
+}
+
+TEST_F(MetadatenFremd_, MarkeUndDatenOhneQuelle) {
+  // No tags to carry: marker and data are written all the same.
+  schreibe(o / "marke.wav", riff(10));
+  const Metadaten::Uebernahme u =
+      MetadatenFremd::nachWavAiff(o / "fehlt.mp3", o / "marke.wav", "M", std::string("d"));
+  EXPECT_FALSE(u.tagsUebernommen);
+  EXPECT_EQ(MetadatenFremd::herkunft(o / "marke.wav"), "M");
+  EXPECT_EQ(datenfeld(o / "marke.wav"), "d");
+  EXPECT_EQ(FremdeEtiketten::lies(o / "marke.wav").etiketten.count("TITLE"), 0u);
+}
+
 TEST_F(MetadatenFremd_, FlacErgebnisAusFremderQuelle) {
   muss("flac -s -f -o " + q(o / "r.flac") + " " + q(o / "a.wav"));
   const std::string md5 = tonMd5(o / "r.flac");
@@ -101,6 +147,8 @@
   EXPECT_EQ(e.at("TITLE"), "Quelltitel");
   EXPECT_EQ(e.at("QUENLAR_UMGESTIMMT"), "M");
   EXPECT_EQ(e.at("QUENLAR_UMGESTIMMT_DATEN"), "d");
+  EXPECT_EQ(Metadaten::herkunft(o / "r.flac"), "M");
+  EXPECT_EQ(Metadaten::herkunftsDatenVon(o / "r.flac"), "d");
   muss("flac -s -t " + q(o / "r.flac"));
 
   // A result with no readable FLAC head is left alone.
@@ -124,33 +172,45 @@
   EXPECT_EQ(u.hinweis, "Das Titelbild der Quelle war zu groß und wurde weggelassen.");
   EXPECT_EQ(Metadaten::bilderAnzahl(o / "r.flac"), 0);
   EXPECT_EQ(Metadaten::etiketten(o / "r.flac").at("TITLE"), "Fremder Titel – Ä");
+  EXPECT_EQ(Metadaten::herkunft(o / "r.flac"), "M");
 }
 
 TEST_F(MetadatenFremd_, HerkunftFremderDateien) {
   schreibe(o / "r.wav", riff(4));
   MetadatenFremd::nachWavAiff(o / "q.mp3", o / "r.wav", "Marke äöü", std::string("x"));
   EXPECT_EQ(MetadatenFremd::herkunft(o / "r.wav"), "Marke äöü");
+  EXPECT_EQ(datenfeld(o / "r.wav"), "x");
   EXPECT_EQ(MetadatenFremd::herkunft(o / "q.mp3"), std::nullopt);
   EXPECT_EQ(MetadatenFremd::herkunft(o / "fehlt.wav"), std::nullopt);
   EXPECT_EQ(MetadatenFremd::herkunft(o.pfad()), std::nullopt);  // a folder
+  for (const std::string& ohne : {o / "q.mp3", o / "fehlt.wav", o.pfad()})
+    EXPECT_EQ(datenfeld(ohne), std::nullopt) << ohne;
   // Only the data field: no marker.
   muss("eyeD3 -Q --user-text-frame=QUENLAR_UMGESTIMMT_DATEN:x " + q(o / "q.mp3"));
   EXPECT_EQ(MetadatenFremd::herkunft(o / "q.mp3"), std::nullopt);
+  EXPECT_EQ(datenfeld(o / "q.mp3"), "x");
   muss("eyeD3 -Q --user-text-frame=quenlar_umgestimmt:klein " + q(o / "q.mp3"));
   EXPECT_EQ(MetadatenFremd::herkunft(o / "q.mp3"), "klein");
+  EXPECT_EQ(datenfeld(o / "q.mp3"), "x");
+  const auto e = FremdeEtiketten::lies(o / "q.mp3").etiketten;
+  EXPECT_EQ(MetadatenFremd::herkunftsfeld(e, Metadaten::herkunftsFeld), "klein");
 }
 
 TEST_F(MetadatenFremd_, GleichzeitigeLeser) {
   // Several workers read and write different files at once.
   std::vector<std::thread> arbeiter;
-  std::vector<std::optional<std::string>> ergebnisse(6);
+  std::vector<std::optional<std::string>> ergebnisse(6), daten(6);
   for (int i = 0; i < 6; ++i) schreibe(o / ("r" + std::to_string(i) + ".wav"), riff(4));
   for (int i = 0; i < 6; ++i)
     arbeiter.emplace_back([&, i] {
       const std::string r = o / ("r" + std::to_string(i) + ".wav");
-      MetadatenFremd::nachWavAiff(o / "q.mp3", r, "M" + std::to_string(i), std::nullopt);
+      MetadatenFremd::nachWavAiff(o / "q.mp3", r, "M" + std::to_string(i), "D" + std::to_string(i));
       ergebnisse[i] = MetadatenFremd::herkunft(r);
+      daten[i] = datenfeld(r);
     });
   for (auto& t : arbeiter) t.join();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ergebnisse[i], "M" + std::to_string(i));
-}
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ergebnisse[i], "M" + std::to_string(i));
+    EXPECT_EQ(daten[i], "D" + std::to_string(i));
+  }
+}
